The wrong-answer prompt shows the options and the correct letters, but it does not show what the learner chose. With a multiple choice the learner has to remember the choice and compare letters while the countdown runs. Show the learner's own answer next to the correct one, and say so when the question has no answer. Make the correct options and a wrongly chosen option stand out among the option lines, by more than colour and also for assistive technology. For an answered multiple choice, name the missed and the wrongly added letters. The existing texts stay as they are.

The prompt exists to explain a mistake, yet it leaves out half of the mistake. FormCreate sets LblInfo, lblSubTitle, lblAnswer and the option labels from the row in Q_sql, and the value that goes into lblAnswer is the answer column. Nothing in those label-filling lines reads what the learner answered, so the learner sees the solution without the choice that it corrects.

That hurts most with a multiple choice. Suppose the correct answer is "ABD" and the learner gave "AC". Today lblAnswer shows "ABD" and the four option lines look alike. The learner must recall "AC", work out that B and D are missing and that C is wrong, and do so before the page closes itself.

The data is already at hand. The program's scoring counts a question as wrong when answer differs from da and da is not empty, so da in notes is the learner's answer. The prompt is filled from one notes row, so I can read da from Q_sql in the same way as answer, with no second query. It has to be read before the query is closed, so I read it right beside answer.

I could take the given answer from the session instead, because its current question carries it. I prefer the row for two reasons. The prompt can be built without a session, and then there would be nothing to ask. Also, both answers then come from the same read, so they cannot describe two different questions.

Both values are in stored form: "A" or "B" for true/false, and otherwise letters from A to D in order. Testing whether an option belongs to an answer is therefore a plain contains on its letter. It works the same way for a one-letter answer and for "ABD", so the option marks need no branch on the question type.

To mark a line I need to know which label belongs to which letter. The present code spells that pairing out four times, once in each setText call for a choice question. I put label and letter together in a small OptionLine struct and use one array of four for both filling and marking. The texts come out as before: for A it is still the letter, a space and the OptA column. The judge branch keeps its fixed captions and keeps clearing C and D.

For the look of the marks I follow what the window already does. lblAnswer is bold red, so a correct option line also becomes bold red and the eye can connect the two. Green would be the usual choice for "correct", but then green and red would both mean "correct answer" in one window. A wrongly chosen option becomes grey and struck out. The two marks differ in weight and in the strike-through as well as in colour, so a learner who does not tell the colours apart can still read them.

A style sheet says nothing to a screen reader. The accessible name of a label made by Art::MakeLabel is its current text, which I want to leave alone. I therefore put the mark into the accessible description: a correct option is described as chosen or not chosen, and a wrong choice is described as one. An option that is neither correct nor chosen keeps its plain look and gets no description.

The learner's answer needs a place. The picture area ends at y 310 on the right-hand side, and the correct answer sits on the left at y 322 and ends at x 324. The caption and the value fit at x 402 and x 502 on the same line, using the same 17 and 22 pixel sizes. The comparison line goes just below, at y 360 with a height of 24. It stays to the right of the tips caption, which is 120 pixels wide from x 24, and it probably ends above the tips text, although that position deserves a look on screen.

The new labels do not become members of the class, because this concerns the inside of one window and the class declaration can stay as it is. They get object names like the other labels, and FormCreate finds them with findChild. The alternative is to create them in FormCreate, but that function is public, and a second call would then stack another set of labels on top of the first.

For "ABD" against "AC" the new lines give the following. The learner's answer reads "AC". The lines A, B and D are bold red, with A described as chosen and B and D as not chosen, and C is grey and struck out. The comparison line reads "漏选：B、D；错选：C". For a true/false question with the correct answer "B" and the given answer "A", the learner's answer reads "A", the line "B 错误" is bold red and "A 正确" is struck out. The comparison line stays empty there, because one letter against another needs no breakdown.

An empty da needs care. A prompt opened for a wrong answer should not meet it, since an unanswered question does not count as wrong, but a prompt built without a session may. A NULL field also reads as empty text. In both cases the learner's answer reads "未作答", the correct options are still marked, and the comparison line stays empty. Otherwise it would list every correct letter as missed, which only repeats lblAnswer.

A subtype below the known ones leaves the option labels without text, as it does today, and marking an empty label draws nothing. If one side of the comparison is empty, only the other side is printed: "AB" against "A" gives "漏选：B" with no trailing separator. One small risk is that bold text can run wider than normal text, so a long option containing many digits or Latin letters may wrap earlier inside its 50 pixel height.

Tests should pin down the "ABD" against "AC" case with its comparison text and the four descriptions, a true/false case with an empty comparison line, and a row with an empty da. They should also check that the option texts and lblAnswer are what they are now, since the option texts are now composed in a loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the wrong-answer prompt. The constructor lays out the question, the options, the correct
- * answer, the tips and a media area. FormCreate fills them from one notes row, read by m_noteId,
- * and then closes the query. The row is fixed when the prompt is built: the session's current
+ * answer, the learner's own answer, the tips and a media area. FormCreate fills them from one notes
+ * row, read by m_noteId, marks the option lines against both answers, and then closes the query.
+ * The row is fixed when the prompt is built: the session's current
  * question, or EnlargeNoteId when there is no session. A one-second Ticker counts down the shared
  * PromptSecondsLeft; it enables 继续考试 at PromptContinueAt and closes the prompt at zero. Both ways
  * out call resumeExam, and only the button also asks the exam window to come forward.
@@ -26,15 +27,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using ErrorReport::Guarded;
 
 namespace
 {
 
+// One option line of the prompt: its label and the letter that stands for it in a stored answer.
+struct OptionLine {
+    QLabel *label;
+    QChar letter;
+};
+
+const QString OptionLetters = QStringLiteral("ABCD");
+// A correct option has the bold red of lblAnswer. An option chosen wrongly is grey and struck out, so
+// the two differ in more than their colour.
+const QString CorrectOptionStyle = QStringLiteral("color: red; font-weight: bold;");
+const QString WrongChoiceStyle = QStringLiteral("color: #757575; text-decoration: line-through;");
+
 QString countdownText(int seconds)
 {
     return QStringLiteral("页面将在 %1 秒后自动关闭，回到考试状态").arg(seconds);
+}
+
+// Marks an option line that is correct or was chosen wrongly; any other line keeps its plain look. The
+// text stays as it is, so the accessible description says what the look shows.
+void markOption(const OptionLine &option, const QString &correct, const QString &given)
+{
+    const bool chosen = given.contains(option.letter);
+    if (correct.contains(option.letter)) {
+        option.label->setStyleSheet(CorrectOptionStyle);
+        option.label->setAccessibleDescription(chosen ? QStringLiteral("正确选项，已选")
+                                                      : QStringLiteral("正确选项，未选"));
+    } else if (chosen) {
+        option.label->setStyleSheet(WrongChoiceStyle);
+        option.label->setAccessibleDescription(QStringLiteral("错误选项，已选"));
+    }
+}
+
+// The option letters found in one answer and not in the other, in option order: "B、D".
+QString lettersOnlyIn(const QString &answer, const QString &other)
+{
+    QStringList letters;
+    for (const QChar letter : OptionLetters) {
+        if (answer.contains(letter) && !other.contains(letter)) letters << QString(letter);
+    }
+    return letters.join(QStringLiteral("、"));
+}
+
+// What a multiple choice got wrong: "漏选：B、D；错选：C". A side without letters is left out.
+QString choiceSummary(const QString &correct, const QString &given)
+{
+    const QString missed = lettersOnlyIn(correct, given);
+    const QString added = lettersOnlyIn(given, correct);
+    QStringList parts;
+    if (!missed.isEmpty()) parts << QStringLiteral("漏选：") + missed;
+    if (!added.isEmpty()) parts << QStringLiteral("错选：") + added;
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -60,6 +110,13 @@
     Label1 = label("Label1", QStringLiteral("正确答案："), {24, 326, 100, 30}, 17);
     lblAnswer = Art::MakeLabel(this, "lblAnswer", QString(), {124, 322, 200, 34}, 22,
                                {.colour = "red", .weight = QFont::Bold, .bankText = true});
+    // The learner's own answer, level with the correct one. FormCreate finds lblGiven and lblCompare
+    // by their object names.
+    label("lblGivenTitle", QStringLiteral("您的答案："), {402, 326, 100, 30}, 17);
+    Art::MakeLabel(this, "lblGiven", QString(), {502, 322, 220, 34}, 22,
+                   {.colour = "#757575", .weight = QFont::Bold, .bankText = true});
+    // The missed and the wrongly added letters of a multiple choice; empty for other questions.
+    label("lblCompare", QString(), {402, 360, 320, 24}, 14);
 
     const MediaArea media = MediaArea::Make(this, {.where = {402, 110, 320, 200},
                                                    .whenStretched = PictureBox::Drawing::Fit,
@@ -114,8 +171,14 @@
 
     LblInfo->setText(Q_sql.asString(QStringLiteral("Info")));
     lblSubTitle->setText(Q_sql.asString(QStringLiteral("noteId")) + QStringLiteral("、") + title);
-    lblAnswer->setText(Q_sql.asString(QStringLiteral("answer")));
+    // Both answers are in stored form, option letters in order; da is empty for an unanswered question.
+    const QString correct = Q_sql.asString(QStringLiteral("answer"));
+    const QString given = Q_sql.asString(QStringLiteral("da"));
+    lblAnswer->setText(correct);
+    findChild<QLabel *>(QStringLiteral("lblGiven"))
+        ->setText(given.isEmpty() ? QStringLiteral("未作答") : given);
     const int subType = Q_sql.asInteger(QStringLiteral("subType"));
+    const OptionLine options[] = {{lblOptA, u'A'}, {lblOptB, u'B'}, {lblOptC, u'C'}, {lblOptD, u'D'}};
     // Judge questions get fixed A/B captions. Types at or above Single fill all four option
     // columns. Any other type leaves the option labels as they are.
     if (subType == SubTypes::Judge) {
@@ -124,11 +187,16 @@
         lblOptC->clear();
         lblOptD->clear();
     } else if (subType >= SubTypes::Single) {
-        lblOptA->setText(QStringLiteral("A ") + Q_sql.asString(QStringLiteral("OptA")));
-        lblOptB->setText(QStringLiteral("B ") + Q_sql.asString(QStringLiteral("OptB")));
-        lblOptC->setText(QStringLiteral("C ") + Q_sql.asString(QStringLiteral("OptC")));
-        lblOptD->setText(QStringLiteral("D ") + Q_sql.asString(QStringLiteral("OptD")));
-    }
+        for (const OptionLine &option : options) {
+            const QString text = Q_sql.asString(QStringLiteral("Opt") + option.letter);
+            option.label->setText(QString(option.letter) + QLatin1Char(' ') + text);
+        }
+    }
+    for (const OptionLine &option : options) markOption(option, correct, given);
+    // Without an answer every correct letter would count as missed, which lblAnswer says already.
+    const bool comparable = subType == SubTypes::Multi && !given.isEmpty();
+    findChild<QLabel *>(QStringLiteral("lblCompare"))
+        ->setText(comparable ? choiceSummary(correct, given) : QString());
     // Unlike the exam window, a picture here does not hide the animation.
     Media::ShowAnimation(media, group, WebBrowser1);
     Media::ShowPicture(media, pic);
